The diagnosis tests leave gaps around the score's cut-offs. Several have a case on the bound but none close to it on the worse side, so a cut-off can drift a long way without any score case failing. Whole-year cases have a similar gap: some EBITDA margin bounds are never reached, and receivable days and runway are not tested at their bounds at all. The runway averaging window is also unchecked in the months where it fills and starts to move. Please pin these bounds from both sides while keeping the existing cases.

The score table varies one input at a time and reads the deduction as the distance from 100. That design is sound, but a row only protects a cut-off if another row sits close to it on the other side. For several cut-offs the neighbouring row is far away, and everything between the two rows is unchecked.

The margin shows the problem best. The rows near the middle step are a margin of 10, which expects 90, and a margin of 0, which expects 80. If the comparison in _score() used 5 instead of 10, a margin of 10 would still give 90 and a margin of 0 would still give 80, so both rows would pass. With a row at 9.99 expecting 80, the same mistake gives 90 and the row named after that margin fails.

The other inputs have the same hole. Liquidity goes from 1.2 straight to 1.0, runway from 6 to 3, receivable days from 45 to 60, and staff weight from 45 to 60. A liquidity cut-off lowered to 1.1, for example, still deducts nothing at 1.2 and 10 points at 1.0. I want rows at 1.19, 5.99, 45.01 days and a weight of 45.01, each expecting the deduction of the worse step.

Three bounds do have a neighbour, but a loose one: weight 36 stands for just above 35 and weight 61 for just above 60, and the 61-day row does the same for 60 days. Rows at 35.01, 60.01 and 60.01 days close those gaps. I keep the 36 and 61 rows, because they are valid checks and removing them gains nothing. The expected values need no guessing for the weight, since the comment beside those rows states the steps: nothing up to 35, 10 up to 45, 20 up to 60 and 30 above. For the other inputs, the nearest existing rows already fix the deduction on each side.

Direct calls to the rules are not enough on their own, because compute() has to arrive at the bound through its own arithmetic. marginBoundThroughTheFigures exists for that purpose, but it reaches only 18 for services, 10 for commerce and 8 for industry, and the commerce bound has no year just below it. With revenue of 1 000 the margin is (1 000 - fse) / 10, so costs of 880 give 12 and 940 give 6. At 12 a services firm is at its lower bound and gets a warning, while an industrial firm is at its upper bound and gets ok. Costs of 881 and 941 step below those bounds.

Receivable days deserve the same treatment, because an outstanding amount, a monthly average and a factor of 30 all have to combine to exactly 45 or 60. Three months of 1 000 give an average of 1 000. Receipts of 1 500 leave 1 500 outstanding, which is 45 days, and receipts of 1 499 leave 1 501, which is 45.03 days. The first year must light ok and the second must light a warning. Receipts of 1 000 and 999 do the same for 60 days.

In that scenario I can also check the score. The year has no costs, no staff and no supplier debt, and its only cash movement is a receipt, so nothing except the receivable days should cost points. The expected scores are 100, 85, 85 and 75, which match the deductions in the score table. This ties the light and the score to the same days in one place, although the two rules keep separate cut-offs and could drift apart.

For the runway I use April. February, March and April each pay 100, so the mean burn over the window is 100, and January's receipt lies outside the window but still counts in the cash. A receipt of 900 leaves 600, which is exactly 6 months, and 899 leaves 599, which is 5.99. Receipts of 600 and 599 give 3 and 2.99. I check only the treasury light here. The score would also depend on how payments without any supplier debt enter the current liabilities, and that is a separate question this test should not rest on.

runwayWindow itself covers months 1, 2 and 12. December shows that the window is three months long, but not that the changeover is right. March is the first month with a full window, and April is the first whose window leaves January out. If the window still began in January in April, the mean would be (100 + 200 + 300 + 400) / 4 = 250 instead of 300, and the December row would not notice. The March and April rows expect means of -200 and -300, and the slot's existing checks on cash and sign apply to them unchanged.

An alternative would be to sweep each input over a fine grid and compare against a second copy of the steps written in the test. I prefer named rows: a failing row says directly which bound moved, whereas a copied rule would have to be maintained alongside the real one and could repeat its mistake. The tables already work this way, so the new cases read like their neighbours.

Floating point needs some care on the exact bounds. The direct rows pass literals, so both sides compare the same double. In the whole-year cases I choose whole amounts whose sums are exact, and the averages 3 000 / 3 and 300 / 3 are exact as well. The margins of 12 and 6 percent also come out exactly, whether the ratio is multiplied by 100 before or after the division. The rows just past a bound sit at least 0.01 away from it, far beyond any rounding.

The program's own behaviour does not change, because only test cases are involved, and no existing expectation is altered or relaxed. The comment above the score table should also state the rule the rows now follow, a row on each bound and one just past it, so that anyone who introduces a new step knows to provide both.

@@ -348,7 +348,16 @@
         QTest::addColumn<Semaforo>("expected");
         QTest::newRow("18 services") << 820.0 << DiagnosticoTipoNegocio::servicos << Semaforo::ok;
         QTest::newRow("17.9 services") << 821.0 << DiagnosticoTipoNegocio::servicos << Semaforo::warn;
+        // A margin of 12 is the lower bound for services and the upper one for industry, so the
+        // same costs give a warning here and ok further down.
+        QTest::newRow("12 services") << 880.0 << DiagnosticoTipoNegocio::servicos << Semaforo::warn;
+        QTest::newRow("11.9 services") << 881.0 << DiagnosticoTipoNegocio::servicos << Semaforo::risk;
         QTest::newRow("10 commerce") << 900.0 << DiagnosticoTipoNegocio::comercio << Semaforo::ok;
+        QTest::newRow("9.9 commerce") << 901.0 << DiagnosticoTipoNegocio::comercio << Semaforo::warn;
+        QTest::newRow("6 commerce") << 940.0 << DiagnosticoTipoNegocio::comercio << Semaforo::warn;
+        QTest::newRow("5.9 commerce") << 941.0 << DiagnosticoTipoNegocio::comercio << Semaforo::risk;
+        QTest::newRow("12 industry") << 880.0 << DiagnosticoTipoNegocio::industria << Semaforo::ok;
+        QTest::newRow("11.9 industry") << 881.0 << DiagnosticoTipoNegocio::industria << Semaforo::warn;
         QTest::newRow("8 industry") << 920.0 << DiagnosticoTipoNegocio::industria << Semaforo::warn;
         QTest::newRow("7.9 industry") << 921.0 << DiagnosticoTipoNegocio::industria << Semaforo::risk;
     }
@@ -365,9 +374,38 @@
         QCOMPARE(r.semRentabilidade, expected);
     }
 
+    // A whole client-year whose AR days land exactly on a bound. Revenue of 1 000 in each of three
+    // months makes the monthly average 1 000, so 1 500 outstanding is 45 days and 2 000 is 60.
+    void arBoundThroughTheFigures_data()
+    {
+        QTest::addColumn<double>("recebido");
+        QTest::addColumn<Semaforo>("expected");
+        QTest::addColumn<int>("score");
+        QTest::newRow("45 days") << 1500.0 << Semaforo::ok << 100;
+        QTest::newRow("45.03 days") << 1499.0 << Semaforo::warn << 85;
+        QTest::newRow("60 days") << 1000.0 << Semaforo::warn << 85;
+        QTest::newRow("60.03 days") << 999.0 << Semaforo::risk << 75;
+    }
+    void arBoundThroughTheFigures()
+    {
+        QFETCH(double, recebido);
+        QFETCH(Semaforo, expected);
+        QFETCH(int, score);
+        ClienteYearBuilder b(2026);
+        for (int m = 1; m <= 3; ++m)
+            b.item(m, T::receita, 1000);
+        // No costs, staff or debt, so the AR days alone can cost points.
+        b.item(3, T::recebimentoClientes, recebido);
+        ClientePtr c = b.build();
+        const DiagnosticoResultado r = Fig::compute(*c, 2026, 3, DiagnosticoTipoNegocio::servicos);
+        QCOMPARE(r.semCobrancas, expected);
+        QCOMPARE(r.score, score);
+    }
+
     // Each group of rows varies one input and keeps the others at values that deduct nothing:
     // absent ratios, a margin of 20 or a weight of 0. The distance from 100 is then the deduction
-    // of that input alone.
+    // of that input alone. Every bound has a row on it and one just past it on the worse side, so
+    // a cut-off cannot move between two distant rows unnoticed.
     void score_data()
     {
         QTest::addColumn<std::optional<double>>("ar");
@@ -381,23 +419,31 @@
         QTest::newRow("margin 15") << none() << none() << none() << 15.0 << 0.0 << 100;
         QTest::newRow("margin 14.99") << none() << none() << none() << 14.99 << 0.0 << 90;
         QTest::newRow("margin 10") << none() << none() << none() << 10.0 << 0.0 << 90;
+        QTest::newRow("margin 9.99") << none() << none() << none() << 9.99 << 0.0 << 80;
         QTest::newRow("margin 0") << none() << none() << none() << 0.0 << 0.0 << 80;
         QTest::newRow("margin -0.01") << none() << none() << none() << -0.01 << 0.0 << 60;
         QTest::newRow("liquidity 1.2") << none() << std::optional(1.2) << none() << 20.0 << 0.0 << 100;
+        QTest::newRow("liquidity 1.19") << none() << std::optional(1.19) << none() << 20.0 << 0.0 << 90;
         QTest::newRow("liquidity 1.0") << none() << std::optional(1.0) << none() << 20.0 << 0.0 << 90;
         QTest::newRow("liquidity 0.99") << none() << std::optional(0.99) << none() << 20.0 << 0.0 << 80;
         // The staff weight deducts 0 up to 35, 10 up to 45, 20 up to 60 and 30 above. A services
         // firm at 50 % thus loses points although its staff light is ok.
         QTest::newRow("weight 35") << none() << none() << none() << 20.0 << 35.0 << 100;
+        QTest::newRow("weight 35.01") << none() << none() << none() << 20.0 << 35.01 << 90;
         QTest::newRow("weight 36") << none() << none() << none() << 20.0 << 36.0 << 90;
         QTest::newRow("weight 45") << none() << none() << none() << 20.0 << 45.0 << 90;
+        QTest::newRow("weight 45.01") << none() << none() << none() << 20.0 << 45.01 << 80;
         QTest::newRow("weight 60") << none() << none() << none() << 20.0 << 60.0 << 80;
+        QTest::newRow("weight 60.01") << none() << none() << none() << 20.0 << 60.01 << 70;
         QTest::newRow("weight 61") << none() << none() << none() << 20.0 << 61.0 << 70;
         QTest::newRow("runway 6") << none() << none() << std::optional(6.0) << 20.0 << 0.0 << 100;
+        QTest::newRow("runway 5.99") << none() << none() << std::optional(5.99) << 20.0 << 0.0 << 85;
         QTest::newRow("runway 3") << none() << none() << std::optional(3.0) << 20.0 << 0.0 << 85;
         QTest::newRow("runway 2.99") << none() << none() << std::optional(2.99) << 20.0 << 0.0 << 70;
         QTest::newRow("AR 45") << std::optional(45.0) << none() << none() << 20.0 << 0.0 << 100;
+        QTest::newRow("AR 45.01") << std::optional(45.01) << none() << none() << 20.0 << 0.0 << 85;
         QTest::newRow("AR 60") << std::optional(60.0) << none() << none() << 20.0 << 0.0 << 85;
+        QTest::newRow("AR 60.01") << std::optional(60.01) << none() << none() << 20.0 << 0.0 << 75;
         QTest::newRow("AR 61") << std::optional(61.0) << none() << none() << 20.0 << 0.0 << 75;
         // The deductions add up to 40 + 20 + 30 + 30 + 25 = 145, so the sum would be -45 without
         // the lower limit of 0.
@@ -467,6 +513,10 @@
         // Month k burns 100 x k (a payment of that size, no revenue).
         QTest::newRow("M=1") << 1 << -100.0;
         QTest::newRow("M=2") << 2 << -150.0;
+        // March is the first month with a full window, and April the first to leave January out:
+        // (200 + 300 + 400) / 3 = 300, where all four months would give 250.
+        QTest::newRow("M=3") << 3 << -200.0;
+        QTest::newRow("M=4") << 4 << -300.0;
         QTest::newRow("M=12") << 12 << -1100.0;
     }
     void runwayWindow()
@@ -484,6 +534,30 @@
         QCOMPARE(n.caixa, -100.0 * mes * (mes + 1) / 2);
         QVERIFY(std::abs(*n.runway - n.caixa / -expectedMean) < 1e-9);
         QVERIFY(*n.runway < 0); // negative cash gives a negative runway
+    }
+
+    // A whole client-year whose runway lands exactly on a bound. February to April pay 100 each,
+    // so the burn is 100 a month, and the cash is January's receipt less 300.
+    void runwayBoundThroughTheFigures_data()
+    {
+        QTest::addColumn<double>("recebido");
+        QTest::addColumn<Semaforo>("expected");
+        QTest::newRow("6 months") << 900.0 << Semaforo::ok;
+        QTest::newRow("5.99 months") << 899.0 << Semaforo::warn;
+        QTest::newRow("3 months") << 600.0 << Semaforo::warn;
+        QTest::newRow("2.99 months") << 599.0 << Semaforo::risk;
+    }
+    void runwayBoundThroughTheFigures()
+    {
+        QFETCH(double, recebido);
+        QFETCH(Semaforo, expected);
+        ClienteYearBuilder b(2026);
+        b.item(1, T::receita, recebido).item(1, T::recebimentoClientes, recebido);
+        for (int m = 2; m <= 4; ++m)
+            b.item(m, T::pagamentoOutros, 100);
+        ClientePtr c = b.build();
+        const DiagnosticoResultado r = Fig::compute(*c, 2026, 4, DiagnosticoTipoNegocio::servicos);
+        QCOMPARE(r.semTesouraria, expected);
     }
 
     // Every action applies at once, so the list has to be cut after sorting by impact and not
